The table of cases in ProblemasDocumento.NombradosComoEnLaVentana is harder to read and extend than it should be. Each row carries two optional callbacks, at least one of them nullptr, and the loop has to work out which to run. The invoice total case also repeats by hand the search and replace that Reemplazar already does, and it never checks that the closing tag was found. Please simplify this so that each row simply says which document is checked and which messages are expected. The cases, their documents and the expected messages must stay the same.

Each row of the table has four parts: a name, cambiar, tocar and the expected messages. cambiar alters the invoice before its document is built, and tocar alters the text after it is built. No row uses both, so every row has a nullptr in one of the two positions. A reader has to remember the order of the members to know what that nullptr stands for.

The loop pays for the same design. It creates the full invoice, calls cambiar if there is one, builds the document, calls tocar if there is one, and only then calls Lista. Those steps are preparation and have nothing to do with what the test asserts. The cause is that Caso stores instructions for making a document, although the check only needs the document itself.

So I make the document a plain std::string member of Caso. The row then holds three pieces of data: a name, a document and the expected list. The preparation moves to a small function, Documento, which takes an optional change to the invoice and returns the text from ConstruirFacturae. Called without arguments it gives the document of the untouched full invoice, which is the starting point of the three text cases.

I considered keeping both callbacks and using designated initializers with default members, which would remove the nullptr entries. The two conditional calls in the loop would remain, though, and so would the question of which callback a row uses. Splitting the table into one TEST per case would also work, but it would repeat the comparison and the search for English words, or require another function for them. Storing the finished document is the smaller change and simplifies both the rows and the loop.

The text cases need functions that return a value, because they now appear as expressions inside the table. Reemplazar currently modifies its argument and uses ASSERT_NE, which is only allowed in a function returning void. I let it take the string by value and return the result. ASSERT_NE becomes EXPECT_NE, followed by a condition so that replace is never called with npos. When the searched text is absent the test still fails and prints that text, and the document comes back unchanged. That is also what happens today, since the assertion only leaves Reemplazar and its caller carries on.

The invoice total case is where the duplication does some harm. It finds the opening and closing tags of InvoiceTotal itself and replaces everything between the two positions. It asserts that the opening tag was found, but not the closing one. If the closing tag were missing, j would be npos, the length j - i would be huge, and replace would discard the rest of the document. The comparison would then fail with messages about a damaged document, far from the real cause.

With Reemplazar the case names the complete element, so a missing closing tag is reported directly. This requires writing the original amount, 32.67, in the searched text. The figure follows from the expected messages: the amounts of the invoice give 32.67, and the untouched batch total is also quoted as 32.67. An amount in cents is written with exactly two decimals by TextoCentimos, which the document writer probably uses here too. If the amount were ever written differently, EXPECT_NE would say so and show the text it looked for.

As a worked example, the present lines take `<InvoiceTotal>32.67</InvoiceTotal>`, replace the part before the closing tag with `<InvoiceTotal>1.00`, and leave `<InvoiceTotal>1.00</InvoiceTotal>`. The new row replaces the whole element with that same final text. Both ways give the same document, and therefore the same two messages: TOTAL says 1.00 where its amounts give 32.67, and the batch says 32.67 where its amounts give 1.00. The currency case already goes through Reemplazar and keeps its two strings, EUR and EURO, exactly as they are.

The truncated document needs some care, because its second expected message mentions «I», which depends on exactly where the text is cut. Today the lambda calls resize with half the size. Mitad returns substr from 0 with that same half, so for a document of 5001 bytes both keep the first 2500. It gets its own function because the expression needs the document twice, once for the text and once for its size, and a row has no good place for a local variable.

One difference is the moment at which the documents are built. Today each one is built in its own turn of the loop, whereas now all six exist before the first is checked. They are small invoices, so the memory is of no concern. If ConstruirFacturae threw ErrorConversion, the test would end before comparing any case instead of partway through. No row sets a withholding rate that is not a number; the only one that sets it uses "0".

The comments have to follow the code. The explanation of how the text between the two tags is replaced no longer applies, so it goes. The remark that the two totals disagree in opposite directions still explains why there are two messages, and I keep it above its row. The note about the currency not being a field of the window moves in the same way. The comment on Reemplazar has to describe the returned text instead of the early return.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the six names, the six documents and the expected lists, together with the comparison and the search for English words, both of which still report c.nombre. The invoice changes are the same lambdas, now passed to Documento: a provincia of 25 characters still expects the message with a maximum of 20, and the cp "123" still expects the one that asks for 5. The headers already included cover everything, since std::function is still used for the parameter of Documento.

@@ -28,6 +28,14 @@
     return xsd ? std::filesystem::path(xsd).parent_path() : std::filesystem::path("schemas");
 }
 
+// The document of the full invoice, once cambiar, when given, has altered the invoice.
+std::string Documento(const std::function<void(invoice::Invoice&)>& cambiar = nullptr)
+{
+    invoice::Invoice f = FacturaCompleta();
+    if (cambiar) cambiar(f);
+    return facturae::ConstruirFacturae(f);
+}
+
 // Writes the document to a temporary file, checks it against the schemas and turns the findings
 // into the list the user sees.
 std::vector<std::string> Lista(const std::string& documento)
@@ -40,71 +48,63 @@
 struct Caso
 {
     const char* nombre;
-    // Changes the invoice before its document is built; null when only the written text is
-    // altered.
-    std::function<void(invoice::Invoice&)> cambiar;
-    std::function<void(std::string&)> tocar; // the written document changed by hand, as another program might
+    std::string documento; // as we write it, or changed by hand, as another program might
     std::vector<std::string> esperado;
 };
 
-// Replaces the first occurrence of de and fails when de is absent; ASSERT in a void function only
-// returns from here, so the caller carries on.
-void Reemplazar(std::string& s, const std::string& de, const std::string& a)
+// The text with the first occurrence of de replaced by a; when de is absent the test fails and the
+// text comes back as it was.
+std::string Reemplazar(std::string s, const std::string& de, const std::string& a)
 {
     const std::size_t i = s.find(de);
-    ASSERT_NE(i, std::string::npos) << de;
-    s.replace(i, de.size(), a);
+    EXPECT_NE(i, std::string::npos) << de;
+    if (i != std::string::npos) s.replace(i, de.size(), a);
+    return s;
+}
+
+// The first half of the document, cut wherever that falls.
+std::string Mitad(const std::string& documento)
+{
+    return documento.substr(0, documento.size() / 2);
 }
 
 TEST(ProblemasDocumento, NombradosComoEnLaVentana)
 {
     const Caso casos[] = {
         {"provincia del cliente demasiado larga",
-            [](invoice::Invoice& f) { f.comprador.provincia = std::string(25, 'P'); }, nullptr,
+            Documento([](invoice::Invoice& f) { f.comprador.provincia = std::string(25, 'P'); }),
             {"Cliente — Provincia: como máximo 20 caracteres; tiene 25"}},
-        {"código postal del emisor", [](invoice::Invoice& f) { f.emisor.cp = "123"; }, nullptr,
+        {"código postal del emisor", Documento([](invoice::Invoice& f) { f.emisor.cp = "123"; }),
             {"Mis Datos — C.P.: debe tener 5 caracteres; tiene 3"}},
         {"la misma regla en dos líneas, y otra en una",
-            [](invoice::Invoice& f) {
+            Documento([](invoice::Invoice& f) {
                 f.lineas = {Linea(1, 10, 0, 21), Linea(1, 10, 0, 21), Linea(1, 10, 0, 21)};
                 f.lineas[0].expediente = std::string(25, 'E');
                 f.lineas[2].expediente = std::string(25, 'E');
                 f.lineas[1].descripcion = std::string(2600, 'd');
                 f.tasaIrpf = "0";
-            },
-            nullptr,
+            }),
             {"Detalle Factura — líneas 1 y 3, Expediente Nº: como máximo 20 caracteres; tiene 25",
                 "Detalle Factura — línea 2, DESCRIPCIÓN: como máximo 2500 caracteres; tiene 2600"}},
-        {"un total que no cuadra", nullptr,
-            [](std::string& d) {
-                // The text from the opening tag up to the closing one is replaced, so the closing
-                // tag stays and the document is still well formed. The invoice total and the batch
-                // total then disagree in opposite directions, giving two messages.
-                const std::size_t i = d.find("<InvoiceTotal>");
-                const std::size_t j = d.find("</InvoiceTotal>");
-                ASSERT_NE(i, std::string::npos);
-                d.replace(i, j - i, "<InvoiceTotal>1.00");
-            },
+        // The invoice total and the batch total then disagree in opposite directions, giving two
+        // messages.
+        {"un total que no cuadra",
+            Reemplazar(Documento(), "<InvoiceTotal>32.67</InvoiceTotal>",
+                "<InvoiceTotal>1.00</InvoiceTotal>"),
             {"Totales Factura — TOTAL: el documento dice 1.00, pero sus importes dan 32.67",
                 "El total del lote de facturas: el documento dice 32.67, pero sus importes dan 1.00"}},
-        {"un dato que la ventana no muestra", nullptr,
-            [](std::string& d) {
-                // The currency is not a field in the window, so its message names the datum by
-                // what it means.
-                Reemplazar(d, "<InvoiceCurrencyCode>EUR</InvoiceCurrencyCode>",
-                    "<InvoiceCurrencyCode>EURO</InvoiceCurrencyCode>");
-            },
+        // The currency is not a field in the window, so its message names the datum by what it
+        // means.
+        {"un dato que la ventana no muestra",
+            Reemplazar(Documento(), "<InvoiceCurrencyCode>EUR</InvoiceCurrencyCode>",
+                "<InvoiceCurrencyCode>EURO</InvoiceCurrencyCode>"),
             {"La moneda de la factura: «EURO» no es uno de los valores admitidos"}},
-        {"un documento cortado", nullptr, [](std::string& d) { d.resize(d.size() / 2); },
+        {"un documento cortado", Mitad(Documento()),
             {"El documento está dañado: no es un XML completo y bien formado, así que no se puede comprobar",
                 "El dato «I»: sobra o no está en su sitio"}},
     };
     for (const Caso& c : casos) {
-        invoice::Invoice f = FacturaCompleta();
-        if (c.cambiar) c.cambiar(f);
-        std::string documento = facturae::ConstruirFacturae(f);
-        if (c.tocar) c.tocar(documento);
-        const std::vector<std::string> lista = Lista(documento);
+        const std::vector<std::string> lista = Lista(c.documento);
         EXPECT_EQ(lista, c.esperado) << c.nombre;
         // Each message is also checked for English words from the schema or the parser.
         for (const std::string& t : lista)
